The simulated unit's part tests mostly follow work that runs to its end. What happens when work is cut short is thinly covered. There is no check of the printer after a power loss, of a card taken away during an image, of an assembler reset in mid-transfer, or of power-loss, stall, late and duplicate faults being taken from a script.

Please add cases for these interruptions, and sharpen the existing ones on stalled frames, refused image chunks and a cancelled insert. Daemon tests rely on the simulator recovering predictably, so a slip here would look like a daemon fault. Keep every present check.

The simulated unit exists to stand in for hardware that misbehaves, so the way its parts recover matters as much as their ordinary work. The present cases touch recovery in a few spots: a stalled frame, inconsistent image chunks and a cancelled insert. The headers promise more than that. `Printer::power_reset()`, `ImageAssembler::reset()`, `FaultScript::clear()` and `FaultScript::take_first()` each have a documented contract that can be tested without a serial line or a thread.

I start with the stalled frame. The current case pushes four bytes at 1000 ms, and `kByteWindowMs` is 1200. So `give_up_stalled` is false at 2200 ms and true at 2201 ms. The case then looks at the abandoned frame, but at that point it does not ask whether the parser has left the frame. I put `in_frame()` on both sides of the call, and I ask a second time at 5000 ms, where the answer must be false because no frame is open any more.

That case also cannot tell a window counted from the last byte from one counted from STX, because all four bytes share one time. A new case sends the nine bytes of `request(0xB0, {0x31})` exactly one window apart. The first byte arrives at 1000 ms and the ninth at 10600 ms, so the frame takes 9600 ms in all while no single gap exceeds 1200 ms. A parser that measured from STX would give the frame up at the third byte. The header speaks of the next byte being overdue, so the frame has to complete with its payload intact.

The opposite mistake is a timer that fires when nothing is under way. I ask `give_up_stalled` on a fresh parser, after a complete frame, and after an enquiry and a noise byte, each time long past the window. All the answers must be false, and the finished frame must still be readable after the question.

For the image assembler, the table of inconsistent chunks checks the error count and a blank canvas. The header also offers `last_error()` for a refused chunk, and that table does not read it. I only require the text to be non-empty. Pinning the wording would tie the test to messages that nobody depends on.

A blank canvas is also a weak witness for the rule that a broken transfer leaves the canvas as it was. On a blank canvas, an assembler that wiped everything on an error would pass too. So I first place a 400 by 20 band, remember the canvas, and then send the first and third chunks of another window. The third chunk must be refused, and the canvas must equal the remembered one.

The reset case uses a window at left 8, top 10, 392 pixels wide and 10 rows high. That is 490 bytes, cut into chunks of 236, 236 and 18. With the band placed and two chunks stored, `reset()` must blank the canvas, and the third chunk must then be an error because its transfer is gone. When all three chunks are sent again, the picture must hold that window and nothing of the band. I compare the whole picture, so one leftover byte is enough to fail. I leave out whether `reset()` clears the error count, because the header does not say.

The printer's contract for returning power is short: work in progress is forgotten and cards stay where they are. I check both halves at once. A feed at 1000 ms with `BusySpec{5, 500}` is busy and has taken one of two cards. After `power_reset()` the printer must not be busy at that same 1000 ms, the card must be where it was, and the hopper must still hold one. The next reply must show a card inside with no other busy bit, and an eject must then succeed. I compare the card's position before and after the reset without naming it, because the point is that it does not move.

A waiting insert is a separate kind of work, since it ends when a card comes and has no poll count of its own. After the reset it must no longer wait, and a card offered at 20 ms must still be at the slot after a tick at 30 ms. A second insert must then take that card, which shows that the reset ends one command without disabling the next. The existing cancel case gets the same `waiting_for_card()` check before and after the cancel, so both ways of ending an insert are held to one standard.

Removing a card needs its own case, because `offer()` refuses while a card is at the slot or inside. I remove one card from each of those places. After the card inside is gone, an eject must report class 3 and a new offer must be accepted. The hopper goes from three to two with the feed and stays at two, because a removed card does not return to it.

The most realistic interruption is a card that disappears during an image. I feed the only card, send every chunk but the last, and check that the unit is content so far. Then I remove the card and send the last chunk. The reply must be class 3, with nothing to collect and a print count of zero. I stop there on purpose. Whether a partly sent picture survives until a new card arrives is not something the headers settle, and a test should not decide it by accident.

For the fault script, one table states which kinds hit a frame and which hit an enquiry. Silence and power loss hit both, a refusal hits only a frame, and the other six kinds hit neither. Each row uses a fresh script per question and also checks whether the fault is still there, since a call that returns false but counts the fault down would be just as wrong. A second case takes stalls of 200 and 300 ms with a late fault of count two added between them. It checks that the stalls come in the order they were added and that `take_first` passes over other kinds. A third case clears a partly used script and then adds a fresh fault.

These printer cases send many commands, and each `execute` call wants a pointer and a size. I add a small local `run` that takes `Bytes`, and I use it in the command table as well, where the same three-part call already stands twice. A shared fixture would be the other choice, but the cases start with different hoppers and busy times, so a fixture would save very little.

Everything here goes through public members that the headers already declare, so no simulator code has to change. Where a header is silent I leave the behaviour open. The cases pass their times in as plain numbers, so none of them has to sleep. That keeps them as fast and repeatable as their neighbours.

@@ -1,5 +1,6 @@
 // The simulated unit's pieces without a line: frame parsing, reply frames, image
-// chunk reassembly, the printer model, fault scripts and control lines.
+// chunk reassembly, the printer model, fault scripts and control lines, and how the
+// parts start over when a frame, a transfer or a command is cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,7 +139,10 @@
     // Exactly one window after the last byte the frame is still kept; at 1001 + window it is given
     // up, so only a gap strictly longer than the window ends a frame.
     EXPECT_FALSE(p.give_up_stalled(1000 + vornlink::kByteWindowMs, vornlink::kByteWindowMs));
+    EXPECT_TRUE(p.in_frame());
     EXPECT_TRUE(p.give_up_stalled(1001 + vornlink::kByteWindowMs, vornlink::kByteWindowMs));
+    EXPECT_FALSE(p.in_frame());
+    EXPECT_FALSE(p.give_up_stalled(5000, vornlink::kByteWindowMs)) << "given up only once";
     // The abandoned frame is reported invalid but keeps the command byte it had already read.
     EXPECT_FALSE(p.frame().valid);
     EXPECT_EQ(p.frame().cmd, 0xB0);
@@ -149,6 +153,39 @@
     EXPECT_EQ(last, FrameParser::Event::Frame);
     EXPECT_TRUE(p.frame().valid);
     EXPECT_EQ(p.frame().cmd, 0x20);
+}
+
+TEST(FrameParser, EveryByteRestartsTheWindow) {
+    FrameParser p;
+    const int window = vornlink::kByteWindowMs;
+    const Bytes payload = {0x31};
+    // Each byte comes exactly one window after the one before it, the longest gap a frame
+    // survives, so the whole frame takes many windows.
+    uint32_t now = 1000;
+    FrameParser::Event last = FrameParser::Event::None;
+    for (uint8_t b : request(0xB0, payload)) {
+        EXPECT_FALSE(p.give_up_stalled(now, window)) << "at " << now << " ms";
+        last = p.push(b, now);
+        now += window;
+    }
+    EXPECT_EQ(last, FrameParser::Event::Frame);
+    EXPECT_TRUE(p.frame().valid);
+    EXPECT_EQ(p.frame().payload, payload);
+}
+
+TEST(FrameParser, NothingStallsBetweenFrames) {
+    FrameParser p;
+    const int window = vornlink::kByteWindowMs;
+    EXPECT_FALSE(p.give_up_stalled(10 * window, window)) << "no byte yet";
+    for (uint8_t b : request(0xF0, {})) p.push(b, 20000);
+    EXPECT_FALSE(p.give_up_stalled(20000 + 10 * window, window)) << "frame complete";
+    // Asking must not spoil the finished frame.
+    EXPECT_TRUE(p.frame().valid);
+    EXPECT_EQ(p.frame().cmd, 0xF0);
+    // An enquiry and a noise byte open no frame either.
+    p.push(vornlink::ENQ, 40000);
+    p.push(0xFF, 40000);
+    EXPECT_FALSE(p.give_up_stalled(40000 + 10 * window, window)) << "enquiry and noise";
 }
 
 // ---------------------------------------------------------------- reply frames
@@ -381,11 +418,51 @@
         EXPECT_TRUE(saw_error) << c.legend;
         EXPECT_NE(last, Result::Print) << c.legend;
         EXPECT_GE(a.errors(), 1) << c.legend;
+        EXPECT_FALSE(a.last_error().empty()) << c.legend;
         // Chunks accepted before the fault must leave no trace on the canvas.
         EXPECT_EQ(a.canvas(), Bytes(VORN_IMAGE_SIZE, 0)) << c.legend;
         // A fresh transfer after the broken one goes through.
         EXPECT_EQ(feed_all(a, good), Result::Print) << c.legend;
     }
+}
+
+TEST(ImageAssembler, BrokenTransferKeepsEarlierWindows) {
+    const Bytes img = pattern_image();
+    const auto band = chunks_for(img, {0, 100, VORN_IMAGE_WIDTH, 20}, unitimg::END_MORE, unitimg::MODE_0);
+    const auto broken = chunks_for(img, {8, 10, 392, 10}, unitimg::END_LAST, unitimg::MODE_0);
+    vornsim::ImageAssembler a;
+    ASSERT_EQ(feed_all(a, band), Result::Placed);
+    const Bytes before = a.canvas();
+    // The second of three chunks is left out, so the third is refused.
+    EXPECT_EQ(a.add(broken[0].data(), broken[0].size()), Result::Stored);
+    EXPECT_EQ(a.add(broken[2].data(), broken[2].size()), Result::Error);
+    EXPECT_EQ(a.canvas(), before);
+}
+
+TEST(ImageAssembler, ResetDropsTheTransferAndBlanksTheCanvas) {
+    const Bytes img = pattern_image();
+    const Bytes blank(VORN_IMAGE_SIZE, 0);
+    const auto band = chunks_for(img, {0, 100, VORN_IMAGE_WIDTH, 20}, unitimg::END_MORE, unitimg::MODE_0);
+    const auto chunks = chunks_for(img, {8, 10, 392, 10}, unitimg::END_LAST, unitimg::MODE_0);
+    ASSERT_EQ(chunks.size(), 3u);
+    vornsim::ImageAssembler a;
+    ASSERT_EQ(feed_all(a, band), Result::Placed);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(a.add(chunks[i].data(), chunks[i].size()), Result::Stored);
+    a.reset();
+    EXPECT_EQ(a.canvas(), blank);
+    // The last chunk's transfer is gone, so the chunk belongs to nothing.
+    EXPECT_EQ(a.add(chunks[2].data(), chunks[2].size()), Result::Error);
+    EXPECT_EQ(a.canvas(), blank);
+
+    // Sent again from the start, the window prints alone: nothing of the band is left.
+    EXPECT_EQ(feed_all(a, chunks), Result::Print);
+    Bytes expected = blank;
+    for (int y = 10; y < 20; ++y)
+        for (int x = 1; x < VORN_IMAGE_STRIDE; ++x) {
+            const size_t at = y * VORN_IMAGE_STRIDE + x;
+            expected[at] = img[at];
+        }
+    EXPECT_EQ(a.take_picture(), expected);
 }
 
 TEST(ImageAssembler, ArbitraryBytesNeverBreakIt) {
@@ -404,6 +481,10 @@
 }
 
 // ---------------------------------------------------------------- printer model
+
+void run(vornsim::Printer& p, uint8_t cmd, const Bytes& payload, uint32_t now) {
+    p.execute(cmd, payload.data(), payload.size(), now);
+}
 
 struct PrinterCase {
     const char* legend;
@@ -444,8 +525,8 @@
         vornsim::Printer p(c.hopper, "V1");
         // Scene-setting commands run at time 0 and their replies are never polled; only the last
         // command's outcome is read.
-        for (const auto& b : c.before) p.execute(b.first, b.second.data(), b.second.size(), 0);
-        p.execute(c.cmd, c.payload.data(), c.payload.size(), 0);
+        for (const auto& b : c.before) run(p, b.first, b.second, 0);
+        run(p, c.cmd, c.payload, 0);
         const vornsim::ReplyStatus st = p.poll(0);
         EXPECT_EQ(st.rps2, c.rps2) << c.legend;
         EXPECT_EQ(st.code, c.cmd) << c.legend;
@@ -510,14 +591,73 @@
 
     vornsim::Printer q(3, "V1");
     q.execute(unitcmd::INSERT, args.data(), args.size(), 0);
+    EXPECT_TRUE(q.waiting_for_card());
     // Cancel at 50 ms ends the insert before any card is offered.
     q.execute(unitcmd::CANCEL, nullptr, 0, 50);
+    EXPECT_FALSE(q.waiting_for_card());
     EXPECT_EQ(q.poll(60).rps3, unitstat::DETAIL_DONE);
     // The offer is still accepted, but with no insert waiting, tick at 80 ms leaves the card at
     // the slot.
     EXPECT_TRUE(q.offer(70));
     q.tick(80);
     EXPECT_EQ(q.card(), vornsim::CardPosition::AtSlot) << "a cancelled insert takes nothing";
+}
+
+TEST(Printer, PowerResetForgetsTheWorkAndKeepsTheCards) {
+    vornsim::Printer p(2, "V1");
+    p.set_busy(vornsim::BusySpec{5, 500});
+    run(p, unitcmd::FEED, {unitarg::ON}, 1000);
+    ASSERT_TRUE(p.busy(1000));
+    const vornsim::CardPosition fed = p.card();
+    ASSERT_NE(fed, vornsim::CardPosition::None);
+    p.power_reset();
+    // Neither the five polls nor the 500 ms are still owed.
+    EXPECT_FALSE(p.busy(1000));
+    EXPECT_EQ(p.card(), fed);
+    EXPECT_EQ(p.hopper(), 1);
+    const vornsim::ReplyStatus st = p.poll(1000);
+    EXPECT_NE(st.rps3, unitstat::DETAIL_WORKING);
+    EXPECT_NE(st.rps1 & unitstat::RPS1_CARD_INSIDE, 0);
+    EXPECT_EQ(st.rps1 & unitstat::RPS1_BUSY_MASK, st.rps1 & unitstat::RPS1_CARD_INSIDE);
+    // The card that stayed can be handled as usual.
+    p.set_busy(vornsim::BusySpec{});
+    run(p, unitcmd::EJECT, {}, 1100);
+    EXPECT_EQ(p.poll(1100).rps2, unitstat::CLASS_OK);
+}
+
+TEST(Printer, PowerResetEndsAWaitingInsert) {
+    const Bytes args = {0x32, 0x30, 0x30};
+    vornsim::Printer p(3, "V1");
+    run(p, unitcmd::INSERT, args, 0);
+    ASSERT_TRUE(p.waiting_for_card());
+    p.power_reset();
+    EXPECT_FALSE(p.waiting_for_card());
+    EXPECT_TRUE(p.offer(20));
+    p.tick(30);
+    EXPECT_EQ(p.card(), vornsim::CardPosition::AtSlot) << "a forgotten insert takes nothing";
+    // A new insert takes the card that waits at the slot.
+    run(p, unitcmd::INSERT, args, 40);
+    p.poll(50);
+    EXPECT_EQ(p.card(), vornsim::CardPosition::Held);
+    EXPECT_FALSE(p.waiting_for_card());
+}
+
+TEST(Printer, RemoveMakesRoomForTheNextCard) {
+    vornsim::Printer p(3, "V1");
+    ASSERT_TRUE(p.offer(10));
+    p.tick(10);
+    ASSERT_EQ(p.card(), vornsim::CardPosition::AtSlot);
+    p.remove();
+    EXPECT_EQ(p.card(), vornsim::CardPosition::None);
+
+    run(p, unitcmd::FEED, {unitarg::ON}, 20);
+    EXPECT_FALSE(p.offer(30)) << "a card is inside";
+    p.remove();
+    EXPECT_EQ(p.card(), vornsim::CardPosition::None);
+    EXPECT_EQ(p.hopper(), 2) << "a removed card does not go back to the hopper";
+    run(p, unitcmd::EJECT, {}, 40);
+    EXPECT_EQ(p.poll(40).rps2, unitstat::CLASS_3);
+    EXPECT_TRUE(p.offer(50));
 }
 
 // One card in the hopper and none fed: a full image is refused with class 3 and nothing can be
@@ -539,6 +679,23 @@
     EXPECT_EQ(out, img);
 }
 
+TEST(Printer, CardRemovedDuringAnImagePrintsNothing) {
+    const Bytes img(VORN_IMAGE_SIZE, 0x81);
+    const auto chunks =
+        chunks_for(img, {0, 0, VORN_IMAGE_WIDTH, VORN_IMAGE_HEIGHT}, unitimg::END_LAST, unitimg::MODE_0);
+    vornsim::Printer p(1, "V1");
+    run(p, unitcmd::FEED, {unitarg::ON}, 0);
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) run(p, unitcmd::IMAGE, chunks[i], 0);
+    ASSERT_EQ(p.poll(0).rps2, unitstat::CLASS_OK);
+    // The card leaves just before the chunk that would print.
+    p.remove();
+    run(p, unitcmd::IMAGE, chunks.back(), 0);
+    EXPECT_EQ(p.poll(0).rps2, unitstat::CLASS_3);
+    Bytes out;
+    EXPECT_FALSE(p.take_print(&out));
+    EXPECT_EQ(p.prints(), 0);
+}
+
 // ---------------------------------------------------------------- faults as data
 
 TEST(FaultScript, RequestFaultsInOrderAndReplyDamageTogether) {
@@ -576,6 +733,78 @@
     EXPECT_EQ(hit.kind, vornsim::FaultKind::Refuse);
     // Every counted fault is spent; the zero-count silence does not keep the script from being
     // empty.
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(FaultScript, KindsHitFramesOrEnquiriesAsDocumented) {
+    using vornsim::FaultKind;
+    struct Case {
+        const char* legend;
+        FaultKind kind;
+        bool frame, enquiry;  // hits a request frame, hits an enquiry
+    };
+    const Case cases[] = {
+        {"silence", FaultKind::Silence, true, true},
+        {"refuse", FaultKind::Refuse, true, false},
+        {"power loss", FaultKind::PowerLoss, true, true},
+        {"noise", FaultKind::Noise, false, false},
+        {"bad check", FaultKind::BadCheck, false, false},
+        {"short length", FaultKind::ShortLength, false, false},
+        {"stall", FaultKind::Stall, false, false},
+        {"late", FaultKind::Late, false, false},
+        {"duplicate", FaultKind::Duplicate, false, false},
+    };
+    for (const Case& c : cases)
+        for (bool enquiry : {false, true}) {
+            const bool hits = enquiry ? c.enquiry : c.frame;
+            vornsim::FaultScript s;
+            s.add(vornsim::Fault{c.kind, 1});
+            vornsim::Fault hit;
+            EXPECT_EQ(s.take_for_request(enquiry, &hit), hits) << c.legend << ", enquiry " << enquiry;
+            // A fault that does not hit is not counted down.
+            EXPECT_EQ(s.empty(), hits) << c.legend << ", enquiry " << enquiry;
+            if (hits) {
+                EXPECT_EQ(hit.kind, c.kind) << c.legend;
+            }
+        }
+}
+
+TEST(FaultScript, TakeFirstKeepsTheOrderWithinAKind) {
+    using vornsim::FaultKind;
+    vornsim::FaultScript s;
+    s.add(vornsim::Fault{FaultKind::Stall, 1, 0, 0, 200});
+    s.add(vornsim::Fault{FaultKind::Late, 2, 0, 0, 50});
+    s.add(vornsim::Fault{FaultKind::Stall, 1, 0, 0, 300});
+    vornsim::Fault hit;
+    EXPECT_FALSE(s.take_first(FaultKind::Duplicate, &hit));
+    ASSERT_TRUE(s.take_first(FaultKind::Stall, &hit));
+    EXPECT_EQ(hit.ms, 200);
+    // The late fault in between is passed over, not used up.
+    ASSERT_TRUE(s.take_first(FaultKind::Stall, &hit));
+    EXPECT_EQ(hit.ms, 300);
+    EXPECT_FALSE(s.take_first(FaultKind::Stall, &hit));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.take_first(FaultKind::Late, &hit));
+        EXPECT_EQ(hit.ms, 50);
+    }
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(FaultScript, ClearDropsHalfUsedFaults) {
+    using vornsim::FaultKind;
+    vornsim::FaultScript s;
+    for (FaultKind k : {FaultKind::Silence, FaultKind::BadCheck, FaultKind::Stall}) s.add(vornsim::Fault{k, 2});
+    vornsim::Fault hit;
+    ASSERT_TRUE(s.take_for_request(true, &hit));
+    ASSERT_TRUE(s.take_reply_damage().bad_check);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.take_for_request(true, &hit));
+    EXPECT_FALSE(s.take_first(FaultKind::Stall, &hit));
+    EXPECT_FALSE(s.take_reply_damage().bad_check);
+    // The script takes new faults afterwards; here a reply whose length byte is 1.
+    s.add(vornsim::Fault{FaultKind::ShortLength, 1, 0, 1});
+    EXPECT_EQ(s.take_reply_damage().short_length, 1);
     EXPECT_TRUE(s.empty());
 }
 
